parseFormula cannot read a formula with parentheses. "Ca(OH)2" is refused with an unknown symbol error for "(", although this is an ordinary way to write such a compound, so users have to expand it by hand and can miscount.

Accept parenthesised groups, nested ones included. A count after ")" multiplies everything inside the group, and no count means 1. Repeated symbols still add up, in order of first appearance. An unmatched ")", an unclosed "(" and an empty group should each raise std::invalid_argument with a message saying so. Formulas that are accepted today must give the same counts.

parseFormula looks up the longest loaded symbol at each position and throws std::invalid_argument when longestSymbolAt returns an empty string. A parenthesis normally matches no symbol, so "Ca(OH)2" gets past Ca and then fails with "unknown element symbol '(' in formula". That message is misleading, because the parenthesis is valid notation that the parser has no concept of. The user then has to rewrite the formula as "CaO2H2", which is the arithmetic this function ought to do.

The obstacle is more than a missing branch for "(". The loop sums each symbol into counts as soon as its number is read, through found->countText. A group's multiplier only arrives after the closing parenthesis, and by then the group's contribution may already be merged with what came before it. In "CH3(CH2)4CH3", the C inside the group would have joined the first C, and multiplying that entry by 4 would also scale the C outside the group. Reading and summing therefore have to be separated.

I keep a flat list, terms, with one entry for every symbol as it is read, repeats included. A second vector, groupStarts, holds the index in terms at which each open group begins, with the innermost group last. An opening parenthesis pushes the current size of terms. A closing one takes its count, multiplies every term from the last start index onwards, and pops that index. Once the whole formula is read, the existing summation runs over terms and fills counts.

Recursion, or a stack of separate count lists, would also work. Both need the count reading and the summation to be callable from more than one place, so both pieces of code would have to move into helpers. With the flat list, the summation stays as it is and merely runs over term instead of the symbol just read. A closing parenthesis can also pass through the same count reading as a symbol does, so a group count follows the same rules as an element count, including the default of "1" when there are no digits. Nesting comes for free: an inner group is scaled first, and the outer group then scales those terms again because its start index is never higher.

For "Ca(OH)2", with Ca, O and H loaded, the present code throws at the parenthesis. The new code collects Ca "1", O "1" and H "1", with the group starting at index 1. The closing parenthesis reads "2", so O and H become "2" and the result is Ca 1, O 2, H 2. For "CH3(CH2)4CH3", the terms after scaling are C 1, H 3, C 4, H 8, C 1 and H 3, which sum to C 6 and H 14, with C first. Today that formula also stops at its "(".

Formulas that already work must keep their texts. A symbol that appears once outside any group goes into terms with the text that was read and is copied to counts untouched, so it is not reformatted. Repeated symbols are still added from left to right through parseReal and generalText. I test for parentheses only when longestSymbolAt finds nothing, so if a loaded table happens to contain a symbol that begins with a parenthesis, that symbol still wins. Inside a group, every count goes through generalText, even when the group's count is 1, so "(C2.50)" gives "2.5". Such a formula is normally refused today, so no accepted result changes.

The multiplication uses text::Extended, as the sum does, and passes the caller's separator to both parseReal and generalText. That matters for a nested group, where a text written by one scaling is read again by the next. It also matters for a fractional group count, because the separator in the stored text is the caller's and may be a comma.

Malformed groups need their own errors. A ")" with no open group throws "unmatched ')' in formula", which replaces the unknown symbol message it normally gets now. A group that closes without any term throws "empty group '()' in formula", since silently ignoring "C()2" would hide a typing mistake. An opening parenthesis that is still pending at the end throws "unclosed '(' in formula". All three are std::invalid_argument, which is the type the header promises for text that could not be read.

Moving the summation to the end has one small side effect. If a formula contains both a repeated count that parseReal refuses, such as one beyond the double range, and a later unknown symbol, the unknown symbol is now reported first. Both cases still fail, and a single mistake is reported as before, so I accept that difference.

Tests should pin "Ca(OH)2" and "CH3(CH2)4CH3" with their order, a nested group, a group without a count, and a fractional group count with ',' as the separator. They should also cover the three malformed forms, "CO)2", "Ca(OH" and "C()2". A formula such as "C2.50" outside any group is worth a check too, because it shows that single counts keep the text the user typed. An unknown symbol inside a group should still be named, so "(OXy)2" should report 'Xy'.

@@ -1,8 +1,10 @@
 /*
  * Turns formula text into one count string per element symbol, checked against a given symbol
  * list. At each position the longest matching symbol wins. A following count may be a decimal,
- * whose dot is rewritten with the caller's separator. A symbol seen again is summed into its first
- * entry through the text number helpers, and the output keeps the order of first appearance.
+ * whose dot is rewritten with the caller's separator. Parentheses group a part of the formula and
+ * may be nested; a count after ")" multiplies every count inside. A symbol seen again is summed
+ * into its first entry through the text number helpers, and the output keeps the order of first
+ * appearance.
  */
 #include "cli/formula_counts.h"
 
@@ -20,6 +22,16 @@
 
 bool isDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Multiplies the counts of the terms from index `first` on by the count text of their group.
+void scaleTerms(std::vector<ElementCount>& terms, std::size_t first, const std::string& groupCount,
+                char separator) {
+    const text::Extended factor = text::parseReal(groupCount, separator);
+    for (std::size_t i = first; i < terms.size(); ++i) {
+        const text::Extended product = factor * text::parseReal(terms[i].countText, separator);
+        terms[i].countText = text::generalText(product, separator);
+    }
 }
 
 // The longest symbol that starts at `position`, or "" when none does.
@@ -41,13 +53,31 @@
 std::vector<ElementCount> parseFormula(const std::string& formula,
                                        const std::vector<std::string>& symbols, char separator) {
     std::vector<ElementCount> counts;
+    // Every symbol as it is read, repeats included. They are summed only after the whole formula
+    // is read, because a group's count comes after its symbols.
+    std::vector<ElementCount> terms;
+    // For each "(" still open, the index in terms where its group begins, innermost last.
+    std::vector<std::size_t> groupStarts;
     std::vector<int> occurrences;
     std::size_t position = 0;
     while (position < formula.size()) {
         const std::string symbol = longestSymbolAt(formula, position, symbols);
+        // A loaded symbol always wins, so parentheses are looked at only when none matches.
+        if (symbol.empty() && formula[position] == '(') {
+            groupStarts.push_back(terms.size());
+            ++position;
+            continue;
+        }
+        const bool closesGroup = symbol.empty() && formula[position] == ')';
+        if (closesGroup && groupStarts.empty()) {
+            throw std::invalid_argument("unmatched ')' in formula");
+        }
+        if (closesGroup && groupStarts.back() == terms.size()) {
+            throw std::invalid_argument("empty group '()' in formula");
+        }
         // The error names the capital letter and any lowercase letters after it, so "Xy3" reports
         // 'Xy'.
-        if (symbol.empty()) {
+        if (symbol.empty() && !closesGroup) {
             std::size_t end = position + 1;
             while (end < formula.size() && std::islower(static_cast<unsigned char>(formula[end]))) {
                 ++end;
@@ -55,7 +85,7 @@
             throw std::invalid_argument("unknown element symbol '" +
                                         formula.substr(position, end - position) + "' in formula");
         }
-        position += symbol.size();
+        position += closesGroup ? 1 : symbol.size();
 
         std::string number;
         while (position < formula.size() && isDigit(formula[position])) {
@@ -77,17 +107,30 @@
             number = "1";
         }
 
+        // After ")" the count belongs to the group: "(OH)2" turns O "1" and H "1" into "2" each.
+        if (closesGroup) {
+            scaleTerms(terms, groupStarts.back(), number, separator);
+            groupStarts.pop_back();
+            continue;
+        }
+        terms.push_back({symbol, number});
+    }
+    if (!groupStarts.empty()) {
+        throw std::invalid_argument("unclosed '(' in formula");
+    }
+
+    for (const ElementCount& term : terms) {
         // A linear search keeps counts in order of first appearance.
         auto found = std::find_if(counts.begin(), counts.end(),
-                                  [&](const ElementCount& c) { return c.symbol == symbol; });
+                                  [&](const ElementCount& c) { return c.symbol == term.symbol; });
         if (found == counts.end()) {
-            counts.push_back({symbol, number});
+            counts.push_back(term);
             continue;
         }
         // A repeated symbol adds up, written as the window would write a count.
         const text::Extended sum =
             static_cast<text::Extended>(text::parseReal(found->countText, separator)) +
-            text::parseReal(number, separator);
+            text::parseReal(term.countText, separator);
         // For "CH2CH3", H becomes the generalText of 5 and C the generalText of 2.
         found->countText = text::generalText(sum, separator);
     }
